The physics benchmarks report only the mean time of a step for each car count and ground type. A few very slow steps disappear in that mean, yet a step that takes longer than the time it simulates is what makes a game stutter. Please have the wheel benchmark and the raycast-vehicle baseline also report how step times spread within a run: the typical step, the slow tail and the single slowest one, in microseconds, next to the counters already there. Both sides must be measured alike, so that their tails can be compared as their means are.

Both benchmarks have the same timed loop: each iteration calls `drive()` and then `world.step(kStep)`, and nothing in the loop looks at how long that iteration takes. The library times the loop as a whole and divides by the iteration count, so the time column is a mean. After the loop the code only sums speed and drift over the cars, which checks that they drive properly and says nothing about step cost.

A mean is the right basis for the ratio named in the header comment, but it is a poor guide to whether a step fits its budget. Take a run of 100 iterations in which 98 take 1,000 µs and two take 25,000 µs. The present loop leads to a reported mean of 1,480 µs, which looks harmless, although two steps have overrun the 20 ms they simulate. With the new counters the same run shows a median of 1,000 µs, and both the 99th percentile and the maximum are 25,000 µs.

The 99th percentile and the maximum answer different questions, so I want both. In a run of 200 iterations with a single 25,000 µs step and 1,000 µs for the rest, the mean is 1,120 µs, the 99th percentile stays at 1,000 µs and the maximum is 25,000 µs. One lone outlier may well be the operating system interrupting the process. A raised 99th percentile means that slow steps recur, and that points to the physics itself. The header comment therefore recommends the 99th percentile for comparisons and treats the maximum as a hint.

The library can compute statistics across repetitions, but those describe whole runs: each repetition contributes one mean, so a slow step is already averaged away before the statistic sees it. Manual timing through the state would not help either, because it also ends up as one accumulated time. The individual iterations have to be recorded inside the loop, so I add a small `StepTimes` class that both benchmarks share. Sharing it also guarantees that the two sides use the same clock and the same definition of a percentile.

Each sample covers `drive()` and `world.step(kStep)` together, because that is what the time column covers now. Timing the step alone would give numbers that could not be set beside the mean, since the steering work would be in one and not in the other. The clock is `steady_clock`, which never jumps backwards when the system time is adjusted.

The recording must not disturb what it measures. `StepTimes` sizes its vector from `state.max_iterations` in the constructor, so the loop never allocates, and because the elements are value-initialised the memory has already been written once before timing starts. I construct the object ahead of the warm-up loop on purpose: filling a large array just before the first timed step could push the world's data out of the cache and produce a false maximum. The warm-up steps then bring that data back.

Two clock reads and one store per iteration do fall inside the library's own timing. That is probably some tens of nanoseconds, against steps that the file reports in microseconds, and it is the same for `BM_Wheels` and `BM_Baseline`. The effect on the ratio should be negligible, and I prefer this to pausing the timer, which costs more than the reads themselves. The comment on the class states the overhead so that nobody has to rediscover it.

The percentile uses the nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. For 100 samples the 99th percentile is the 99th smallest value, and for 200 samples it is the 198th. With a single iteration, which the library may use for its first trial, the rank is 1 and all three counters show that one sample. The range-based loop runs exactly `state.max_iterations` times, so the vector is completely filled when `report` sorts it.

Sorting happens in `report`, after the loop has ended, so its cost is not part of any measurement. I sort the whole vector rather than selecting single elements, because three values are needed and the plain version is easier to read. `report` only adds counters under new names, and the speed and drift sums that follow it stay as they are.

A quick check should confirm that each row of both benchmarks carries the three new counters and that they are ordered, with the median no larger than the 99th percentile and that no larger than the maximum. The mean must not exceed the maximum by more than the recording overhead. Exact times depend on the machine, so none of them should be pinned down.

@@ -5,6 +5,11 @@
 //
 // Run: physics_bench --benchmark_counters_tabular=true
 // The ratio to quote is BM_Wheels/<cars>/<ground> over BM_Baseline/<cars>/<ground>.
+//
+// The time column is a mean. The counters p50_us, p99_us and max_us give the median, the 99th
+// percentile and the slowest single step of the run, in microseconds: steps that take longer
+// than the 20 ms they simulate show up there. Compare tails by p99_us; max_us may be one
+// interruption by the operating system.
 
 #include "platform/physics/Physics.h"
 #include "platform/physics/TestTrack.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -62,6 +68,37 @@
     o.meshGround = mesh;
     return o;
 }
+
+// How long each timed iteration took, for the spread that the benchmark's mean hides.
+// The two clock reads per iteration count towards the mean, alike in both benchmarks.
+class StepTimes {
+public:
+    // Takes and touches all its memory here, so that the timed loop never allocates. Build it
+    // before the warm-up: filling the array may push the world out of the cache.
+    explicit StepTimes(const benchmark::State& state) : us_(static_cast<size_t>(state.max_iterations)) {}
+
+    template <class Fn> void time(const Fn& iteration) {
+        const auto begin = Clock::now();
+        iteration();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        us_[count_++] = took.count();
+    }
+
+    // Call once, after the timed loop has run to its end.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        // Nearest rank, rounded up: of 200 samples, the 99th percentile is the 198th smallest.
+        const auto percentile = [&](size_t p) { return us_[(us_.size() * p + 99) / 100 - 1]; };
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us_;
+    size_t count_ = 0;
+};
 
 void BM_Wheels(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
@@ -91,14 +128,18 @@
             }
         }
     };
+    StepTimes times(state);
     for (int i = 0; i < kWarmUpSteps; ++i) {
         drive();
         world.step(kStep);
     }
     for (auto _ : state) {
-        drive();
-        world.step(kStep);
-    }
+        times.time([&] {
+            drive();
+            world.step(kStep);
+        });
+    }
+    times.report(state);
     float speed = 0, drift = 0;
     for (Car& c : fleet) {
         speed += c.body->velocity().length();
@@ -127,14 +168,18 @@
             world.setInputs(i, world.speed(i) < kCruise ? kTorque : 0, 0, steer);
         }
     };
+    StepTimes times(state);
     for (int i = 0; i < kWarmUpSteps; ++i) {
         drive();
         world.step(kStep);
     }
     for (auto _ : state) {
-        drive();
-        world.step(kStep);
-    }
+        times.time([&] {
+            drive();
+            world.step(kStep);
+        });
+    }
+    times.report(state);
     float speed = 0, drift = 0;
     for (int i = 0; i < world.carCount(); ++i) {
         speed += world.speed(i);
